On the Settings page the colour swatches and the background box ignore mouse clicks, so a colour can only be changed through the narrow "..." button next to it. The swatch is the thing people look at and aim for, and a click there does nothing. A left click on a swatch should do what its "..." button does, and a click on the background box should ask for a colour or an image depending on the selected option. The mouse pointer should show that these boxes can be clicked. The "..." buttons keep working as they do.

Each colour on this page has a swatch that displays it and a "..." button that changes it. In colorSetting() the only connection that leads to chooseColor() is the one from the button's clicked signal. The background works the same way: chooseBackground() is connected to m_cmdChoose and to nothing else in that group of connections. The swatches are therefore pure display, which the comment at the top of the file also says.

The cause is simply that nothing listens for the mouse on the boxes. PictureBox declares a paintEvent() and no mouse handler, so a press on a swatch is ignored there and goes on to the parent. That is a poor fit for a box which shows the very value the user wants to change, and which looks like an obvious target.

The obvious home for this would be a clicked signal on PictureBox. That would alter the interface of a shared widget for a need that belongs to this page, where the pairing of box and button is known. An eventFilter() override on SettingsPage would also work, but it would need a new declaration in the class and a lookup from the watched box to its button. A small QObject in the anonymous namespace, next to SeparatorLine, avoids both: it is created with one swatch and one button, and it holds that pairing itself.

SwatchClick forwards to QPushButton::click() and does not call chooseColor() or chooseBackground() directly. That way there is still a single route into each handler, and whatever is connected to the button also applies to the swatch. It also settles the disabled case, because click() does nothing on a disabled button, so a swatch cannot open a dialog that its button would refuse. For the background box this means the option check at the start of chooseBackground() decides between file and colour, exactly as it does for m_cmdChoose.

A click should mean what it means for a button: the left button goes down on the box and comes up on the box. Qt keeps sending mouse events to the widget where the press began, so the release arrives at the swatch even when the pointer has left it. The filter therefore remembers the press in m_pressed and compares the release position with the swatch's rect(). Someone who presses by mistake can drag off the box and let go without getting a dialog.

Take a left press at (5, 5) on the MenuGroupColor swatch, released at the same point. At present neither event has any effect, and the colour dialog stays closed. With SwatchClick the press sets m_pressed, the release lies inside rect(), and m_button->click() runs the lambda that calls chooseColor(setting). If the same press is released at (-3, 5), the position is outside rect(), so m_pressed is cleared and no dialog opens. A right click at (5, 5) is passed on unhandled, as any other event is.

Double clicks need a little care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter only knew the latter, a user who cancels the dialog and immediately clicks again could find that click swallowed. Treating both types as a press avoids that. m_pressed is cleared before click() is called, because the dialog probably runs its own event loop inside that call, and no stale press should survive it. For the same reason the filter touches none of its members after click() returns.

Ownership is straightforward. The filter is a child of the swatch it watches, so it goes away with it, and the button belongs to the same page. The class needs no Q_OBJECT macro, since it declares no signals or slots, just as SeparatorLine has none. The constructor also sets Qt::PointingHandCursor on the swatch, because otherwise nothing would tell the user that the box now reacts.

Two comments have to follow the behaviour. The one at the top of the file says that the swatches only display a colour, which is no longer the whole truth, although the warning that text and swatch must be kept in step by hand remains valid. The one above chooseBackground() says that one button serves both options, and now the background box leads there as well. The new include is QMouseEvent, which the filter needs for the button and the position.

A test can use the queued answers of CommonDialog: queue a colour, click picMenuGroupColor with the left button, and expect the decimal text of that colour in txtMenuGroupColor and the colour in the swatch. For picBackground it should click once with the colour option checked and a queued colour, and once with the image option checked and a queued file name, to pin down that the option decides. Finally, a right click, and a left press released outside the box, should both leave a queued answer untaken.

@@ -3,8 +3,8 @@
  * showSelection() reads the control into the widgets, user actions change only the widgets and the
  * held picture and raise the changed flag, and applyChanges() writes the result back. Colours are
  * kept as signed decimal text in hidden line edits, and that text is what gets applied; the
- * swatches only display a colour. Code that changes a colour therefore has to keep text and swatch
- * in step itself.
+ * swatches only display a colour and pass a click on to the "..." button beside them. Code that
+ * changes a colour therefore has to keep text and swatch in step itself.
  */
 #include "menubar/pages/SettingsPage.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,48 @@
     made->setBuddy(buddy);
     return made;
 }
+
+// Makes a click on `swatch` press `button`, so that the box showing a colour or picture can be used
+// to change it. Going through the button keeps one way into the handlers, and a disabled button
+// leaves its swatch without effect too. The swatch owns the filter.
+class SwatchClick : public QObject
+{
+public:
+    SwatchClick(QWidget* swatch, QPushButton* button) : QObject(swatch), m_button(button)
+    {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // The release comes here even when the pointer has left the swatch; as with a button, it
+        // then does not count as a click.
+        const QRect area = static_cast<const QWidget*>(watched)->rect();
+        const bool hit = m_pressed && area.contains(mouse->position().toPoint());
+        // Cleared first, and no member is used after click(), which opens a dialog.
+        m_pressed = false;
+        if (hit)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 // `Line1`: a one-pixel line in the grey text colour.
 class SeparatorLine : public QWidget
@@ -106,6 +149,7 @@
     // is clicked. The copy is taken here, so text and swatch must be assigned before this line or
     // the handler would hold null pointers.
     connect(setting.button, &QPushButton::clicked, this, [this, setting] { chooseColor(setting); });
+    new SwatchClick(setting.swatch, setting.button);
     // textChanged also fires when code sets the text, so filling the page raises the changed flag
     // too; showSelection() lowers it again at its end.
     connect(setting.text, &QLineEdit::textChanged, this, &SettingsPage::markChanged);
@@ -217,6 +261,8 @@
     connect(m_colorOption, &QRadioButton::clicked, this, &SettingsPage::colorOptionSelected);
     connect(m_imageOption, &QRadioButton::clicked, this, &SettingsPage::imageOptionSelected);
     connect(m_cmdChoose, &QPushButton::clicked, this, &SettingsPage::chooseBackground);
+    // The checked option decides for the box as it does for the button.
+    new SwatchClick(m_picBackground, m_cmdChoose);
     connect(m_txtBackgroundcolor, &QLineEdit::textChanged, this, &SettingsPage::markChanged);
 }
 
@@ -359,9 +405,9 @@
     markChanged();
 }
 
-// One button serves both options, and the checked option decides whether a file or a colour is
-// asked for. Each path changes the held picture, the hidden text and the swatch together, and only
-// once a usable choice exists.
+// The button, or a click on the background box, serves both options, and the checked option decides
+// whether a file or a colour is asked for. Each path changes the held picture, the hidden text and
+// the swatch together, and only once a usable choice exists.
 void SettingsPage::chooseBackground()
 {
     if (m_imageOption->isChecked()) {
